The split table checks shard contents for a plain input file, but it never looks at the shard names and never gives the same cases gzipped or on standard input. A splitter that mishandled a comment, a CRLF ending or a capped shard count on those two routes could pass. Please have every successful table case, and the inputs with sequences longer than a read block, also split gzipped and from a pipe, expecting the plain file's shards. The table should check shard names too, for plain and gzipped inputs. Refused inputs need only the plain-file run.

The table loop writes `c.input` to `in.fasta` or `in.txt`, passes that quoted path to the split subcommand, and compares the contents of the files in `shards` with `c.shards`. That is one route into the program: a plain file named on the command line. The loop's own comment says that shard names are never compared, so two properties go unchecked for these inputs: what the shards are called, and whether the other ways of supplying the input behave the same.

Take the input "H A a 1\nE D b 1\n" with `-n 1`. At present the loop reads whatever single file appears in `shards` and is satisfied if it holds those two lines. A file called `shard-001.dat` would pass, and so would a splitter that got this input wrong when it arrived through a pipe. Under the new lines the file must be called `shard-001.txt`, the gzipped copy must give the same name and the same two lines, and the piped copy must give the same two lines.

For a FASTA input such as ">a\nMK\n>b\nLL\n" with `-n 2`, the expected names become `shard-001.fasta` and `shard-002.fasta`. The extension follows from the same `fasta` flag that chooses the input name, so I keep that name in a variable and use it for both the path and the later runs. Building the names from "shard-00" and a counter is enough as long as no table case expects more than nine shards, which holds for small inputs like these.

I considered adding separate gzip and standard-input rows to the table. That would repeat each input and its expected shards, and a new case could easily be written for one route and forgotten for the others. Running the comparison from the loop means a new successful case gets all three routes without any extra work. The long-sequence test needs the same comparison, so it belongs in one helper in the anonymous namespace, next to `from_loading`.

The helper takes the plain run's folder as its reference instead of a list of expected strings. In the table that folder has already been compared with `c.shards`, so agreement with it is agreement with the written expectation. In the long-sequence test it avoids spelling out the expected text again, and it also fixes the cut between shards 2 and 3 of the residue input to wherever the plain run put it. The existing check on those two shards looks only at their concatenation and stays as it is.

Names need different treatment on the two routes. A gzipped `in.txt.gz` should lose only its `.gz` ending, so its shard names must equal those of the plain file. Standard input carries no file name, so there is no extension to take over, and a piped FASTA input may reasonably end up with a different extension from `in.fasta`. I therefore compare only contents, in name order, for the piped run. That still detects a missing shard, an extra one or a wrong order.

Refused inputs stay on the plain route. Their expected message has "IN" replaced by the input path, and for standard input I would have to assume what the program prints in place of a path. The extra runs therefore happen only when `c.status` is 0. Failing cases do gain something from the name check: their expected list is empty, and `names_in` returns nothing for a folder that does not exist, so it agrees with the existing demand that no shard file is left behind.

The long-sequence test is where the route probably matters most. Its comment says that the input is read in blocks of 128 KiB, and a pipe can hand over less than a full block at a time, so the points where a long line is interrupted can differ from those of a plain file. Gzip adds decompression between the file and those blocks. The options passed to the helper, `-n 2` for `in.fasta` and `-n 3` for `in.act`, have to match the ones that filled the folders `f` and `a`, otherwise the comparison would be meaningless.

Both inputs of that test live in one temporary directory, so the helper's output folders must not collide. Deriving them from the input name gives `in.fasta.zipped` and `in.act.zipped`, and likewise for the piped runs. The input names contain no spaces or quotes and the commands run inside the directory, so relative names are safe in the shell. `gzip -c` with a redirection leaves the plain file in place for the piped run that follows.

The tests should pin down three results: the plain file's shards carry the expected numbered names, a gzipped copy reproduces both names and bytes, and a pipe reproduces the bytes. The price is two more split runs for each successful case, on tiny inputs apart from the two long ones. The comments claiming that names are never compared, and describing the long-sequence test, have to change along with the checks.

@@ -35,6 +35,34 @@
   // comparison. A text without the marker is compared whole.
   const std::size_t at = text.find("# SYNAPS_ZEL_Read_FILE");
   return at == std::string::npos ? text : text.substr(at);
+}
+
+// The contents of the files in `folder` of the directory `dir`, in name order.
+std::vector<std::string> contents_in(const TempDir& dir, const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& n : names_in(dir.file(folder))) contents.push_back(read_file(dir.file(folder + "/" + n)));
+  return contents;
+}
+
+// Splits the file `name` twice more with the same `args`, gzipped and on standard input. Both must
+// give the shards that the plain file gave in the folder `plain`.
+void expect_same_shards_from_gzip_and_stdin(const TempDir& dir, const std::string& args, const std::string& name,
+                                            const std::string& plain) {
+  const std::string split = "'" + P + "' split " + args + " -o ";
+  const std::vector<std::string> want = contents_in(dir, plain);
+
+  // Only the .gz ending is dropped, so the shard names are those of the plain file too.
+  const std::string zipped = name + ".zipped";
+  const RunResult z = sh(dir, "gzip -c " + name + " >" + name + ".gz && " + split + zipped + " " + name + ".gz");
+  EXPECT_EQ(z.status, 0) << z.out << z.err;
+  EXPECT_EQ(names_in(dir.file(zipped)), names_in(dir.file(plain))) << zipped;
+  EXPECT_EQ(contents_in(dir, zipped), want) << zipped;
+
+  // Standard input has no extension to keep, so only the contents are compared.
+  const std::string piped = name + ".piped";
+  const RunResult p = sh(dir, "cat " + name + " | " + split + piped + " -");
+  EXPECT_EQ(p.status, 0) << p.out << p.err;
+  EXPECT_EQ(contents_in(dir, piped), want) << piped;
 }
 
 }  // namespace
@@ -167,9 +195,10 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     // The input goes to in.fasta when it starts with '>' or when "\n>" is first found at index 1.
-    // Anything else goes to in.txt. Only shard contents are compared, never shard names.
+    // Anything else goes to in.txt. The shards keep the extension of the input.
     const bool fasta = c.input[0] == '>' || std::string(c.input).find("\n>") == 1;
-    const std::string in = d.file(fasta ? "in.fasta" : "in.txt");
+    const std::string name = fasta ? "in.fasta" : "in.txt";
+    const std::string in = d.file(name);
     // Binary mode writes the text unchanged, so the "\r\n" endings of crlf_lines_kept reach the
     // splitter as given.
     std::ofstream(in, std::ios::binary) << c.input;
@@ -177,11 +206,16 @@
     // is quoted.
     const RunResult r = sh(d, "'" + P + "' split " + c.args + " -o shards '" + in + "'");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    std::vector<std::string> got;
-    // Failing cases expect an empty list here, so a split that fails must leave no shard file
+    // Failing cases expect empty lists here, so a split that fails must leave no shard file
     // behind.
-    for (const std::string& n : names_in(d.file("shards"))) got.push_back(read_file(d.file("shards/" + n)));
-    EXPECT_EQ(got, c.shards);
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= c.shards.size(); ++k) {
+      names.push_back("shard-00" + std::to_string(k) + (fasta ? ".fasta" : ".txt"));
+    }
+    EXPECT_EQ(names_in(d.file("shards")), names);
+    EXPECT_EQ(contents_in(d, "shards"), c.shards);
+    // Failing cases are run on the plain file only, because their messages name its path.
+    if (c.status == 0) expect_same_shards_from_gzip_and_stdin(d, c.args, name, "shards");
     if (c.status != 0) {
       std::string want = c.message;
       // Expected messages name the input as IN, because its temporary path is only known at run
@@ -215,7 +249,8 @@
 }
 
 // The input is read in blocks of 128 KiB: a sequence longer than a block
-// (one FASTA line, or thousands of residue lines) stays whole and in order.
+// (one FASTA line, or thousands of residue lines) stays whole and in order,
+// from a plain file, a gzipped one or a pipe.
 TEST(Split, SequencesLongerThanTheReadBlockStayWhole) {
   TempDir d;
   // The first FASTA sequence is one 300000-character line, so it spans more than two 128 KiB read
@@ -244,6 +279,10 @@
   // Only the concatenation of shards 2 and 3 is checked, so any cut between the short chains
   // passes.
   EXPECT_EQ(read_file(d.file("a/shard-002.act")) + read_file(d.file("a/shard-003.act")), rest);
+  // A pipe may hand over less than a block at a time, and gzip decompresses into the blocks. The
+  // cuts must still be those of the plain files, so the shard counts are the ones used above.
+  expect_same_shards_from_gzip_and_stdin(d, "-n 2", "in.fasta", "f");
+  expect_same_shards_from_gzip_and_stdin(d, "-n 3", "in.act", "a");
 }
 
 // Shard outputs of several blocks each (the whole example set): the merge
